The date tests check the five user layouts unevenly. DateTimeToText is compared only in orders 1 and 3, order 4 is read back from a two-digit year alone, and no date is followed through all its text forms. A fault in one layout, such as where the year less 1911 grows from two digits to three, could pass unnoticed. We want the same set of dates, including that boundary and a leap day, checked in every layout, written and read back, and also as stored dates and as stamps. Existing checks must stay.

The tests in this file compare the date helpers with literal texts picked case by case. That works well for the odd inputs, such as a month of 13 or a stamp with a letter in it. It works less well for the regular behaviour, because each check chooses its own date and its own order. The result is a scatter of points and not a statement that a date has one correct text per layout and that this text leads back to the same date.

The unevenness is easy to see. The DateTimeToText checks use orders 1 and 3, so orders 2, 4 and 5 have no expected date-time text. On the reading side, order 4 is represented by "15/3/7", which gives 1926, and the three-digit "115/3/7" is read in order 5. Nothing there reads a three-digit year in order 4, although order 4 pads to two digits only as a minimum and therefore writes three digits for recent years.

That boundary is the most interesting place. The year 2010 less 1911 is 99, and 2011 less 1911 is 100. In order 4 the last day of 2010 should be "99/12/31" and the next day "100/01/01", while order 5 should give "099/12/31" and "100/01/01". Suppose a reader accepted only two-digit years in order 4. The present "15/3/7" check would still pass, but "100/01/01" would no longer give 1 January 2011. With both dates checked in both directions, such a fault shows up at once.

I prefer a small table shared by the tests over more one-off assertions. Each row holds the year, month and day, the stored text and the five layout texts. The expected texts are written out by hand, because computing them in the test would repeat the arithmetic under test and could repeat its mistakes as well. A pure round trip, which writes and then reads, would also be too weak by itself: a writer and a reader that both swap month and day would agree with each other. Literal texts pin each direction separately.

The rows need to earn their place. 2 January 1920 has a one-digit year less 1911, so order 4 pads it to "09" and order 5 to "009". Its month and day also differ while both are valid as either, so "01/02/1920" is 2 January in order 2 but would be 1 February in order 3. 31 December 2010 and 1 January 2011 sit on either side of the digit change. 29 February 2024 is a leap day, which reading must keep and must not carry into March. 7 March 2026 ties the table to the date that the existing checks already use.

For writing, I compare DateToText and DateTimeToText with the table in all five orders. The samples carry no time, so the date-time text must be the date text followed by " 00:00:00:000". For 7 March 2026 in order 4, the expected result is "115/03/07 00:00:00:000". The checks with 09:05:04:021 stay as they are, so a time with a non-zero part in each field remains covered next to the midnight case.

For reading, TextToDate gets each literal with "/" first. Then I let DateToText write the same date with "-" and with ".", and read that text back with the same order and separator. The generated text is acceptable here because the "/" literals already fix the order of the parts and the padding, so this step is only about the separator. TextToStoredDate reads the same literals and must give the stored text of the row. For example, "99/12/31" in order 4 must become "20101231" and "113/02/29" must become "20240229".

The stored forms then close the circle. StoredDateToDate must turn the stored text of each row into the encoded date, and IsValidStoredDate must accept it. Nine zeros appended to the stored text make a seventeen-character stamp at midnight, which StampToDateTime must read as the same date. In the clock test I fix the clock at each sample in turn, so that StampNow has to produce that stamp and StampToDateTime has to give back what ClockNow returns. The ScopedClock objects are destroyed at the end of each pass, and the existing ClockNow comparison that follows also confirms that the outer time is back.

Exact comparison of TDateTime values deserves a thought, since the type is a double. The existing tests already compare with EXPECT_EQ, and the samples are dates at midnight, which are whole day counts and have exact representations. No tolerance is needed. I avoid 1911 itself as a sample, because its year less 1911 is zero, and TextToStoredDate returns "0" for a part that is not positive, so that year is no ordinary round trip.

A failure inside a loop must still tell which case broke, so the messages name the order where there is one, and where the compared values do not already show the date they add the stored text or the text being read. The table holds only integers and string literals and encodes the date on request, which keeps calls to the date library out of static initialisation. The existing assertions remain untouched, since they cover irregular inputs that a table of well-formed dates does not express, and the opening comment should mention the shared table.

@@ -1,11 +1,35 @@
 /*
  * Checks how the date helpers turn dates into text in five layouts and read those layouts back. It
  * also covers eight-digit stored dates and seventeen-digit stamps. The current time comes from a
- * clock that ScopedClock replaces and restores when it leaves scope.
+ * clock that ScopedClock replaces and restores when it leaves scope. A shared table gives sample
+ * dates with their stored text and their text in every layout, and the tests check each helper
+ * against it.
  */
 #include "env/Dates.h"
 
 #include "EnvFixture.h"
+
+namespace {
+
+// One date with its stored text and its text in the five layouts, separated by "/".
+struct LayoutSample {
+    int year, month, day;
+    const char* stored;
+    const char* texts[5];  // order 1 comes first
+
+    TDateTime AsDate() const { return EncodeDate(year, month, day); }
+};
+
+// From 2010 to 2011 the year less 1911 grows from two digits to three; 2024 adds a leap day.
+const LayoutSample kLayoutSamples[] = {
+    {1920, 1, 2, "19200102", {"1920/01/02", "01/02/1920", "02/01/1920", "09/01/02", "009/01/02"}},
+    {2010, 12, 31, "20101231", {"2010/12/31", "12/31/2010", "31/12/2010", "99/12/31", "099/12/31"}},
+    {2011, 1, 1, "20110101", {"2011/01/01", "01/01/2011", "01/01/2011", "100/01/01", "100/01/01"}},
+    {2024, 2, 29, "20240229", {"2024/02/29", "02/29/2024", "29/02/2024", "113/02/29", "113/02/29"}},
+    {2026, 3, 7, "20260307", {"2026/03/07", "03/07/2026", "07/03/2026", "115/03/07", "115/03/07"}},
+};
+
+}  // namespace
 
 TEST(Dates, DateToTextFollowsTheOrderAndSeparator) {
     const TDateTime d = EncodeDateTime(2026, 3, 7, 9, 5, 4, 21);
@@ -26,6 +50,13 @@
     // The time follows a space, with milliseconds as three digits after a colon.
     EXPECT_EQ(DateTimeToText(1, "/", d), "2026/03/07 09:05:04:021");
     EXPECT_EQ(DateTimeToText(3, "/", d), "07/03/2026 09:05:04:021");
+    // Every sample in every layout; a date without a time shows midnight.
+    for (const LayoutSample& s : kLayoutSamples)
+        for (int order = 1; order <= 5; ++order) {
+            const std::string text = s.texts[order - 1];
+            EXPECT_EQ(DateToText(order, "/", s.AsDate()), text) << "order " << order;
+            EXPECT_EQ(DateTimeToText(order, "/", s.AsDate()), text + " 00:00:00:000") << "order " << order;
+        }
 }
 
 TEST(Dates, TextToDateReadsTheUsersLayoutAndRollsOverlongDays) {
@@ -37,6 +68,15 @@
     EXPECT_EQ(TextToDate("115/3/7", 5, "/"), EncodeDate(2026, 3, 7));
     // The year 15 in order 4 reads as 1911 + 15 = 1926.
     EXPECT_EQ(TextToDate("15/3/7", 4, "/"), EncodeDate(1926, 3, 7));
+    // Every sample reads back from its text, and from what DateToText writes with other separators.
+    for (const LayoutSample& s : kLayoutSamples)
+        for (int order = 1; order <= 5; ++order) {
+            EXPECT_EQ(TextToDate(s.texts[order - 1], order, "/"), s.AsDate()) << s.stored << " order " << order;
+            for (const char* separator : {"-", "."}) {
+                const std::string text = DateToText(order, separator, s.AsDate());
+                EXPECT_EQ(TextToDate(text, order, separator), s.AsDate()) << text << " order " << order;
+            }
+        }
     // Malformed text gives 0. This covers empty text, non-digits, month 0 or 13, missing or extra
     // parts, the wrong separator and a negative year.
     for (const char* bad : {"", "2026/x/1", "2026/0/1", "2026/13/1", "2026/3", "2026-3-7", "2026/3/7/1", "-1/3/7"})
@@ -50,6 +90,10 @@
     EXPECT_EQ(TextToStoredDate("7.3.2026", 3, "."), "20260307");
     EXPECT_EQ(TextToStoredDate(" 2026 / 3 / 7 ", 1, "/"), "20260307");
     EXPECT_EQ(TextToStoredDate("20260307", 1, ""), "20260307");  // fixed positions
+    // All layouts of a sample lead to the same stored text.
+    for (const LayoutSample& s : kLayoutSamples)
+        for (int order = 1; order <= 5; ++order)
+            EXPECT_EQ(TextToStoredDate(s.texts[order - 1], order, "/"), s.stored) << "order " << order;
     // These failures return the text "0", not an empty string.
     EXPECT_EQ(TextToStoredDate("2026/0/7", 1, "/"), "0");
     EXPECT_EQ(TextToStoredDate("2026/a/7", 1, "/"), "0");
@@ -58,6 +102,12 @@
 
 TEST(Dates, StoredDatesAndStamps) {
     EXPECT_EQ(StoredDateToDate("20260307"), EncodeDate(2026, 3, 7));
+    // Nine zeros after a stored date make the stamp of its midnight.
+    for (const LayoutSample& s : kLayoutSamples) {
+        EXPECT_TRUE(IsValidStoredDate(s.stored)) << s.stored;
+        EXPECT_EQ(StoredDateToDate(s.stored), s.AsDate()) << s.stored;
+        EXPECT_EQ(StampToDateTime(std::string(s.stored) + "000000000"), s.AsDate()) << s.stored;
+    }
     // Exactly eight digits and a real date are needed. Unlike TextToDate, an overlong day is
     // refused here, not rolled over.
     for (const char* bad : {"2026037", "202603071", "20260230", "00000307", "20260007", "2026030x", ""})
@@ -89,6 +139,12 @@
         ScopedClock inner(EncodeDateTime(1999, 12, 31, 23, 59, 59, 999));
         EXPECT_EQ(StampNow(), "19991231235959999");
     }
+    // A stamp taken at each sample's midnight reads back as the clock's time.
+    for (const LayoutSample& s : kLayoutSamples) {
+        ScopedClock midnight(s.AsDate());
+        EXPECT_EQ(StampNow(), std::string(s.stored) + "000000000");
+        EXPECT_EQ(StampToDateTime(StampNow()), ClockNow()) << s.stored;
+    }
     EXPECT_EQ(ClockNow(), EncodeDateTime(2026, 3, 15, 10, 20, 30, 456));
     SetClock({});  // the system clock, until outer restores the fixed one
     EXPECT_EQ(StampNow().size(), 17u);
